The UDP socket used for multicast DNS ignores an ICMP "port unreachable" from an earlier answer, but an ICMP "time exceeded" still comes back as WSAENETRESET and can fail the next announcement or goodbye. bind_shared should ask Windows to suppress that report too.

After the bind, the code makes one WSAIoctl call with SIO_UDP_CONNRESET and a FALSE flag, so an ICMP "port unreachable" no longer surfaces as WSAECONNRESET. Winsock has a second report of the same kind: an ICMP "time exceeded" for a datagram sent earlier surfaces as WSAENETRESET, and SIO_UDP_NETRESET controls it. Nothing here touches that one. The argument in the comment, that multicast DNS has no connection to lose, applies to it equally. It is probably the rarer case, because most answers stay on the local link, but it costs a goodbye in the same way.

I prefer to switch the report off at the socket rather than have the sender retry after WSAENETRESET. A retry would have to guess whether the error belongs to this send or to an older datagram. bind_shared already holds the descriptor and the matching call, so both control codes can go through one loop with the same FALSE flag. The mDNS link code binds its socket through bind_shared, so it gains this without any change of its own.

Take a unicast answer whose hops run out on the way. At present the "time exceeded" message is left as WSAENETRESET on the socket, and the next send can fail with it. With both codes set to FALSE, that message is dropped and the send goes ahead. For a querier that has closed its port, the result is the same as now, because SIO_UDP_CONNRESET is still sent with FALSE.

Some Windows headers may lack SIO_UDP_NETRESET, so I define it under an #ifndef with Winsock's value, vendor code 15. A system may also refuse the request. The result of WSAIoctl stays ignored, so a refusal of one code neither fails the bind nor prevents the other request. Provoking a real "time exceeded" in a unit test needs a router, so the practical check is that bind_shared still returns true on a free port and still shares that port as before.

@@ -9,6 +9,11 @@
 #include <iphlpapi.h>
 #include <netioapi.h>
 #include <mswsock.h>
+
+// Not every set of Windows headers defines this one.
+#ifndef SIO_UDP_NETRESET
+#define SIO_UDP_NETRESET _WSAIOW(IOC_VENDOR, 15)
+#endif
 
 namespace tessarune::mdns {
 
@@ -27,14 +32,18 @@
     ::setsockopt(static_cast<SOCKET>(socket.socketDescriptor()), IPPROTO_IP, IP_PKTINFO,
                  reinterpret_cast<const char *>(&on), sizeof on);
     // Qt asks Windows to report an ICMP "port unreachable" (a legacy querier
-    // that left before its unicast answer came) as WSAECONNRESET, which then
-    // fails the socket's next send, an announcement or a goodbye. Multicast
-    // DNS has no connection to lose: the report is switched off. Where that
-    // is refused, Qt's own handling of the error stays.
+    // that left before its unicast answer came) as WSAECONNRESET; an ICMP
+    // "time exceeded" (an answer that ran out of hops) comes as WSAENETRESET.
+    // Either then fails the socket's next send, an announcement or a goodbye.
+    // Multicast DNS has no connection to lose: both reports are switched off.
+    // Where one is refused, Qt's own handling of that error stays.
+    const DWORD codes[] = {SIO_UDP_CONNRESET, SIO_UDP_NETRESET};
     BOOL report = FALSE;
     DWORD returned = 0;
-    WSAIoctl(static_cast<SOCKET>(socket.socketDescriptor()), SIO_UDP_CONNRESET, &report, sizeof report, nullptr, 0,
-             &returned, nullptr, nullptr);
+    for (const DWORD code : codes) {
+        WSAIoctl(static_cast<SOCKET>(socket.socketDescriptor()), code, &report, sizeof report, nullptr, 0,
+                 &returned, nullptr, nullptr);
+    }
     return true;
 }
 
